When the listeners are refreshed while the database cannot be read, `DAOOnline` has already emptied the interface map, so listeners that are still configured count as unconfigured and `RefreshListeners` closes them. A short database outage during an account refresh can therefore take the FTP service offline, although nobody changed the configuration. A missing database connection or a COM error while the listener settings are read must not make a configured listener look removed. Addresses and ports that were read before the failure should still be opened, and a later successful refresh should still drop what has left the database.

`DAOOnline` clears `m_InterfaceMap` before it has read anything from the database. It then fills the map again through `RegisterInterface`, from the default port's interfaces and from the accounts' own listen settings. `RefreshListeners` calls it and afterwards compares the open listeners with that map, as its comment says. The map thus has to answer what is configured, but after a failed read it only says what could be read this time. An unreadable database then looks the same as a configuration with no listeners.

There are three ways to end up with too few pairs. The connection for the default port may be missing, in which case that block is skipped without a trace. The connection for the accounts' settings may be missing, and then the function returns at `if (connection == nullptr) return;`. Or a `ComError` is thrown somewhere in the `try` block, and the handler records it and nothing more. In each case the function ends normally, and because it returns `void`, the caller does not learn that the map is incomplete.

I want to fix this inside `DAOOnline`, by moving the old pairs into a local `previous` and merging them back if the read was not complete. Returning a success flag would be the obvious alternative, but the signature is declared in the header, and the administration commands and the server start call the function as it is. It would also leave a wrong map behind for any other reader. If the map itself stays truthful, `RefreshListeners` needs no new logic, only a comment that states what it can now rely on.

I also considered reading both sets of rows first and replacing the map only when everything had succeeded. That would change what happens after a partial failure: today the default port's listeners are opened even when the accounts' query fails afterwards, and at a first start that is worth keeping. It is safer to start from an empty map, register what can be read and then add the old pairs.

The time of the merge matters. `RegisterInterface` ignores a pair it already finds in the map, so putting the old pairs back as soon as the first connection is missing could keep an account's listener from being opened by the second query. For that reason the missing default connection only sets `defaultsRead` to false, and `keepPrevious` runs at the end of the `try` block. The early return and the `catch` handler can call it directly, since nothing is registered after them. The merge checks each port with `std::find`, so a pair that was registered before the failure does not appear twice. It holds `m_InterfaceMapLock` alone and opens no socket, so it adds no new lock order.

Take a map that holds local address A with ports 21 and 2121, both listening, and a refresh for which no connection is available. With the present lines the map is cleared, both blocks find no connection, and the map stays empty, so both listeners count as unconfigured. With the new lines the early return first puts A with 21 and 2121 back, and both listeners still count as configured. If instead the default port is read and the accounts' query throws, the map holds A with 21 at present; with the new lines it holds 21 and 2121 again.

A pair that really was deleted while the database was unreachable stays in the map until a refresh succeeds. I accept that, because the failed read gives no evidence of the deletion, and the next complete read starts from an empty map and does not merge anything. After the server has been taken offline, the map is probably empty already, so `previous` brings nothing back. A failure to list the local interfaces is a different input, and I leave its handling as it is.

A test should bring listeners up, make the database unavailable, call `RefreshListeners` and expect `GetListenerKeys` to return the same keys. It should then restore the database with one account's listen setting removed, refresh again and expect only that key to be gone. A second case should let the accounts' query fail after the default port has been read, and check that both the default listener and the account's listener survive.

@@ -305,12 +305,26 @@
     if (std::shared_ptr<CFTPServerController> controller = CFTPServerController::GetSingleton())
       controller->SendAddressChange(*this);
   if (HasAddressMonitor()) m_bAddressChangePending = false;
+  decltype(m_InterfaceMap) previous;
   {
     CLockResource lock(m_InterfaceMapLock);
     // Starting from an empty map drops the pairs that have left the database. Listeners already
-    // open are not disturbed, because OpenListener returns when it finds their key.
-    m_InterfaceMap.clear();
-  }
+    // open are not disturbed, because OpenListener returns when it finds their key. The old pairs
+    // are set aside for the case that the database cannot be read.
+    previous.swap(m_InterfaceMap);
+  }
+  // Adds the old pairs to those read so far. A database that cannot be read does not say that a
+  // pair has left it, and RefreshListeners closes every listener the map does not hold. To be
+  // called only after the last RegisterInterface, which ignores a pair that is already in the map.
+  const auto keepPrevious = [&] {
+    CLockResource lock(m_InterfaceMapLock);
+    for (const auto& [iface, oldPorts] : previous) {
+      std::vector<int>& ports = m_InterfaceMap[iface];
+      for (int port : oldPorts)
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+  };
+  bool defaultsRead = true;
   const std::vector<std::wstring> local = LocalAddresses();
   CDBConnectionCache::Ref cache = CDBConnectionCache::GetSingleton();
   try {
@@ -337,11 +351,18 @@
         } else {
           for (const std::wstring& a : rows) RegisterInterface(a, DEFAULT_PORT);
         }
+      } else {
+        // No connection for the default port's interfaces. The old pairs come back only at the
+        // end, so that they do not keep the accounts' listeners below from being opened.
+        defaultsRead = false;
       }
     }
     // The accounts' own listen addresses are opened whether or not the default port is in use.
     ConnectionRef connection = UsableConnection(cache->GetConnectionPtr());
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+      keepPrevious();
+      return;
+    }
     // The join keeps only settings that belong to an enabled account, and DISTINCT merges accounts
     // that share an address and port.
     const wchar_t* custom =
@@ -373,7 +394,10 @@
         RegisterInterface(address, port);
       }
     }
+    if (!defaultsRead) keepPrevious();
   } catch (const platform::com::ComError& e) {
+    // Either query may have failed, so the map may lack pairs that are still configured.
+    keepPrevious();
     RecordComException(e, L"CFTPServer::DAOOnline", true);
   }
 }
@@ -414,7 +438,9 @@
 
 void CFTPServer::RefreshListeners() {
   // New listeners are opened first, which also rebuilds the interface map that the loop below
-  // compares with. A listener that is still configured keeps its socket throughout.
+  // compares with. A listener that is still configured keeps its socket throughout. When the
+  // database could not be read, the map still holds the earlier pairs, so their listeners stay
+  // as they are until a refresh succeeds.
   DAOOnline();
   std::vector<CListenerKey> closed;
   {
